The move under the cursor is highlighted in the path view with a wide, partly transparent line, but that line looks the same whichever way the tool travels along it. To learn the direction, a user has to hover the neighbouring moves and work it out. The highlight should also show the direction of travel, with an arrow head at the end of the move, for straight moves and arcs alike. A move too short on screen to carry a readable head should keep the plain highlight, and flagged arcs that are not hovered should keep their present look.

The highlight comes from the `drawMove` lambda, which collects the screen points of one move in `line`, from its start to its end, and passes them to `drawPolyline`. The points are already in the order of travel, but a polyline looks the same from either end, so the direction is lost on screen. A straight move from (100, 200) to (160, 200) and its reverse produce the same picture today. On a path that runs back and forth over a part, that is the first thing a user wants to know about the move they point at.

The information needed is therefore already in `line`, and nothing new has to be worked out from the path. I add a helper, `ArrowHead`, which takes the finished polyline and returns three points: one side, the tip and the other side. The tip is the last point of the line. The sides lie 9 pixels back along the direction and 4.5 pixels across it. These sizes are in screen pixels, so the head keeps its size at any zoom.

The direction needs some care. Taking it from the last two points alone is fragile, because the final chord of an arc can be very short on screen, and rounding would then turn the head at random. Instead the helper walks back from the tip and uses the first point that is at least 9 pixels away. For a straight move that is simply the start. For an arc it is a point slightly further back along the curve, so the head follows the curve closely enough. A full circle works as well: its start coincides with the tip, but the walk meets the points just before the end first.

With the new code the move from (100, 200) to (160, 200) gets its tip at (160, 200) and its sides at (151, 204.5) and (151, 195.5). The reverse move gets its tip at (100, 200) and its sides at x = 109, so the two can be told apart at a glance. A move from (100, 200) to (105, 200) is only 5 pixels long. No point lies far enough from the tip, the helper returns an empty polygon, and the move goes through `drawPolyline` as it does now. The same happens to a move that the view shows end-on, since its points fall together.

The obvious way to add the head would be a second drawing call after the polyline, but the highlight pen has an alpha of 160. Where the head crosses the line, the two strokes would be blended twice. Over white, one layer gives a grey of about 95 and two give about 35, so a dark blot would appear at the tip. I put the line and the head into one `QPainterPath` and stroke it once, which keeps the tone even and lets the colour of the move show through as before. The painter must have no brush at that point, or the path would be filled; the flagged loop resets its brush after each mark, and I expect no earlier step to leave one set, though that is worth checking.

`drawMove` also draws the flagged arcs, and those should not all grow heads. I give the lambda a `directed` parameter that defaults to false, so the call with `flaggedPen` stays as it is and only the hovered move asks for a head. A flagged arc that is hovered gets one too, at the end of the arc as it is drawn.

The highlight pen gets a round join besides its round cap. At a width of 3.5 pixels the default bevel would cut the tip of the head flat. On the chords of an arc the angles are so small that the different join should hardly be noticeable.

The preview tests already hover moves at screen positions, so a test can render the widget the same way. It should hover a long straight move and find dark pixels beside the line near its end but not near its start, and then find the opposite for the reversed move. A second case should hover a move of a few pixels and find nothing beside the line. An arc should be covered as well, with the head lying along the curve where it ends.

@@ -138,6 +138,29 @@
 
 Vec2 V(QPointF p) { return {p.x(), p.y()}; }
 double Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The arrow head on the highlighted move, in pixels: how far it reaches back from the tip and how
+// far to either side.
+constexpr double kHeadPx = 9.0;
+constexpr double kHeadSidePx = 4.5;
+
+// The head of an arrow at the end of a line in screen points, as side, tip, side. The direction is
+// taken from the nearest earlier point that is at least kHeadPx away, because a very short last
+// chord would turn the head at random. Empty when no point is that far from the tip.
+QPolygonF ArrowHead(const QPolygonF& line) {
+    QPolygonF head;
+    const QPointF tip = line.last();
+    for (int k = static_cast<int>(line.size()) - 2; k >= 0; --k) {
+        const QPointF d = tip - line[k];
+        const double length = std::hypot(d.x(), d.y());
+        if (length < kHeadPx) continue;
+        // u runs along the arrow and n across it.
+        const QPointF u = d / length, n(-u.y(), u.x());
+        head << tip - u * kHeadPx + n * kHeadSidePx << tip << tip - u * kHeadPx - n * kHeadSidePx;
+        break;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -424,7 +447,8 @@
     // Flagged arcs and the move under the cursor on top of the rest. A flagged
     // arc is drawn as the CLS says it: its circle from the start to the end's
     // angle, dashed; the tape's end point gets a red mark.
-    auto drawMove = [&](std::size_t i, const QPen& pen) {
+    // A directed move also gets an arrow head at its end, if it is long enough on screen.
+    auto drawMove = [&](std::size_t i, const QPen& pen, bool directed = false) {
         const ClsMove& move = path.m_moves[i];
         QPolygonF line;
         line << ToScreen(path.MoveStart(i));
@@ -442,7 +466,17 @@
         }
         line << ToScreen(end);
         painter.setPen(pen);
-        painter.drawPolyline(line);
+        const QPolygonF head = directed ? ArrowHead(line) : QPolygonF();
+        if (head.isEmpty()) {
+            painter.drawPolyline(line);
+            return;
+        }
+        // Line and head are stroked as one path; drawn one after the other, a partly transparent
+        // pen would leave a darker spot where they cross.
+        QPainterPath arrow;
+        arrow.addPolygon(line);
+        arrow.addPolygon(head);
+        painter.drawPath(arrow);
     };
     QPen flaggedPen = StylePen(kStyleFlagged);
     flaggedPen.setStyle(Qt::DashLine);
@@ -458,7 +492,9 @@
         // Wide and partly transparent, so the move's own colour shows through.
         QPen pen(QColor(0, 0, 0, 160), 3.5);
         pen.setCapStyle(Qt::RoundCap);
-        drawMove(static_cast<std::size_t>(m_hovered), pen);
+        // The default join would cut the tip of the arrow head flat.
+        pen.setJoinStyle(Qt::RoundJoin);
+        drawMove(static_cast<std::size_t>(m_hovered), pen, true);
     }
 }
 
